The compilation benchmark can make its source tree and time adding it, but it cannot time what a user does to a full compilation afterwards. Renaming, removing and clearing run on the owner's thread, so any slowness there freezes the window, and today we have no number for it. Please add an `edit FOLDER [iso|joliet|udf]` command that fills a compilation as `add` does, then reports separate times for renaming files in its largest folder, removing many files from that folder, and clearing everything. The output of `add` should stay as it is, and the usage text should mention the new command.

The program knows two commands. `make` writes the source tree, and `add` fills a `Compilation` through an `AddingRun`, prints one line with the time and the counts, and then prints the peak memory. After that the filled compilation is simply destroyed. If I run the program with `edit FOLDER` now, neither condition in `main` matches, so it prints the usage text to stderr and returns 2.

The gap matters because of where the work runs. An adding run uses a worker thread, so a slow one leaves the window responsive. Renaming, removing and clearing are meant for the owner's thread, and outside a batch every change updates the totals at once. A compilation is expected to hold up to a million files, so an edit whose cost grows with the folder or with the whole tree would show up as a frozen window. The present benchmark would not reveal that, because it makes no edit at all.

I want `edit` to work on exactly the compilation that `add` builds, so I give `addTree` a `thenEdit` parameter instead of writing a second function that repeats the file system choice, the source list and the event loop. The edits start after `QCoreApplication::exec()` has returned, which happens once `finished()` has called `quit`. The compilation is free again at that point, so the main thread may touch it. The call sits between the existing result line and `printPeakMemory()`, which means `add` prints the same lines as before, while for `edit` the peak also covers the edits.

The folder to edit should be the worst case. `fullestFolder` walks down from the disc and returns the folder with the most direct files, and on a tie it keeps the one it met first. In the tree that `make` writes, this is the flat folder of 20,000 files and not one of the 1,000 folders with 100 files each. I considered looking the flat folder up by its name, but `add` accepts any folder, so `edit` should too. The walk uses `subfolders()` because it yields non-const `Folder*` pointers, which `renameFile` and `removeFiles` need; `foldersInCreationOrder()` returns const ones.

Renaming is timed as separate calls, since that is how a user causes them, and wrapping them in a batch would hide the cost of updating the totals after each one. I stop at 1,000 renames so that a slow rename does not make the benchmark unbearably long. It also makes the figure easy to read: with 1,000 files, the seconds printed equal the milliseconds per rename. The old names are copied before the first rename, so the loop does not depend on what renaming does to the folder's list. Refusals are counted and printed, because a source tree that already holds a file called `renamed_0.dat` would probably have some renames refused, and a refused rename costs something different from a completed one.

Removal passes every second file of the folder to a single `removeFiles` call, like a large selection deleted at once. The names have to be read again from the folder at this point. Under ISO 9660 names are held in capitals, so the name stored after a rename is probably not the text I passed in, and removal goes by name. Taking alternate files also leaves survivors spread over the whole list, which is harder on the container than cutting off its tail. Clearing comes last because it destroys the folders, and the `folder` pointer is not used after it.

Taking `edit` on the made tree with nothing refused during the adding, the program first prints the usual line with 120,000 files. It then says that it edits a folder of 20,000 files, and reports 1,000 files for the rename, 10,000 for the removal and 110,000 for the clear, each with its own time. For a folder without any files, `fullestFolder` returns the disc and the three lines show zero files, so no special case is needed.

The elapsed time is now needed in four places, so the `duration` expression moves into `secondsSince` and `addTree` uses it as well. It still subtracts the same `start` from the same steady clock, so the meaning of the `add` figure does not change. The opening comment and the usage text both have to name the new command, and the file system argument defaults to Joliet for it, as it does for `add`.

A check should pin down the counts and not the times: on a small tree, the rename count is the smaller of 1,000 and the folder's file count, the removal takes half of the folder rounded up, and the clear covers the remaining files of the compilation. It is worth running this for `iso` in particular, because stale names would show there as a clear count that is too high. `add` on the same tree should still print its result line followed directly by the peak memory.

@@ -1,10 +1,12 @@
 // The compilation benchmark's program: makes the benchmark's source tree, or
 // adds a tree to a compilation the way the data-disc program does (an adding
 // run on its worker thread, the image size measured at its end) and prints
-// the time it took.
+// the time it took; it can then edit the filled compilation, timing each kind
+// of edit.
 //   compile_tree make FOLDER          1,000 folders of 100 files and one flat
 //                                     folder of 20,000 files, small contents
 //   compile_tree add FOLDER [iso|joliet|udf]
+//   compile_tree edit FOLDER [iso|joliet|udf]   add, then rename, remove, clear
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,54 @@
   return 0;
 }
 
-int addTree(const fs::path& top, const std::string& fileSystem) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder holding the most files itself, among `top` and those below it.
+compilation::Folder* fullestFolder(compilation::Folder* top) {
+  compilation::Folder* fullest = top;
+  for (compilation::Folder* subfolder : top->subfolders()) {
+    compilation::Folder* candidate = fullestFolder(subfolder);
+    if (candidate->files().size() > fullest->files().size()) fullest = candidate;
+  }
+  return fullest;
+}
+
+// Times the edits the owner's thread makes: in the fullest folder, renaming up
+// to 1,000 files one by one and removing every second file in one call; then
+// clearing the whole compilation.
+void timeEdits(compilation::Compilation& c) {
+  compilation::Folder* folder = fullestFolder(c.disc());
+  std::vector<QString> names;
+  for (const auto& file : folder->files()) names.push_back(file->name);
+  std::printf("editing a folder of %zu files\n", names.size());
+  if (names.size() > 1000) names.resize(1000);
+
+  std::size_t refused = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString newName = QString::fromStdString("renamed_" + std::to_string(i) + ".dat");
+    if (c.renameFile(folder, names[i], newName)) ++refused;
+  }
+  std::printf("rename: %.3f s, %zu files, %zu refused\n", secondsSince(start), names.size(),
+              refused);
+
+  // Read anew: the file system may have changed the names given above.
+  names.clear();
+  for (std::size_t i = 0; i < folder->files().size(); i += 2)
+    names.push_back(folder->files()[i]->name);
+  start = std::chrono::steady_clock::now();
+  c.removeFiles(folder, names);
+  std::printf("remove: %.3f s, %zu files\n", secondsSince(start), names.size());
+
+  const std::size_t left = c.fileCount();
+  start = std::chrono::steady_clock::now();
+  c.clear();
+  std::printf("clear: %.3f s, %zu files\n", secondsSince(start), left);
+}
+
+int addTree(const fs::path& top, const std::string& fileSystem, bool thenEdit) {
   using compilation::FileSystem;
   compilation::Compilation c;
   c.setFileSystem(fileSystem == "iso"   ? FileSystem::Iso9660
@@ -52,14 +101,14 @@
   QObject::connect(&run, &compilation::AddingRun::finished, qApp, &QCoreApplication::quit);
   run.start();
   QCoreApplication::exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   std::printf(
       "%.3f s, %llu files, %llu folders, %zu refused, data %llu sectors, image %llu sectors\n",
       seconds, static_cast<unsigned long long>(run.summary().filesAdded),
       static_cast<unsigned long long>(run.summary().foldersAdded), run.summary().refused.size(),
       static_cast<unsigned long long>(c.discTotals().sectors),
       static_cast<unsigned long long>(c.imageSectors().value_or(0)));
+  if (thenEdit) timeEdits(c);
   bench::printPeakMemory();
   return 0;
 }
@@ -70,7 +119,9 @@
   QCoreApplication app(argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "make") return makeTree(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "add")
-    return addTree(argv[2], argc > 3 ? argv[3] : "joliet");
-  std::fprintf(stderr, "usage: compile_tree make FOLDER | add FOLDER [iso|joliet|udf]\n");
+    return addTree(argv[2], argc > 3 ? argv[3] : "joliet", false);
+  if (argc >= 3 && std::string(argv[1]) == "edit")
+    return addTree(argv[2], argc > 3 ? argv[3] : "joliet", true);
+  std::fprintf(stderr, "usage: compile_tree make FOLDER | add|edit FOLDER [iso|joliet|udf]\n");
   return 2;
 }
